When a check in this table test fails, the log often does not say what the table was doing. A walk under the filter does not list the names it read, and the edit tests show neither the record in edit nor the rows in the file. A wrongly accepted field name, a file that could not be damaged and a skipped lock case give no cause. A failure in those tests should leave enough in the log to diagnose it without a debugger. Passing runs should log nothing new, and no existing check may be weakened.

The checks in this file are precise about what they expect, but several of them say little when they fail. `TTable` is a cursor, so a wrong result nearly always raises the same questions: which state the table was in, whether `Bof` or `Eof` was set, and which record was current. None of that reaches the log today unless the failing check happens to compare exactly that value.

The filter walk is a good example. It collects names in `forward` and compares them with `accepted`. As I understand `QCOMPARE` on string lists, it reports the sizes when they differ, and otherwise the first index that differs. If a walk returns four names where five are accepted, the log gives two numbers and leaves open which name was passed over. The same holds for `backward`, which is compared after the loop that runs `Prior` until `Bof`.

The edit tests have a second blind spot. What matters there is the record held by the cursor together with the rows in the file, because a refused `Post` must keep the first and leave the second alone. A failed check shows at most one side. Where whole result sets are compared as nested variant lists, QTest probably has no text for the inner list, so even that side may be missing.

My first thought is to turn the checks into `QVERIFY2` with a description of the cursor. I decide against it for two reasons. It would touch nearly every line of the affected tests and replace `QCOMPARE`, which prints actual and expected values. Depending on the Qt version, the description may also be built even when the check passes, so every passing check would read the record once more through the object under test.

An object whose destructor does the reporting suits this better. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so a local `FailureReport` is destroyed at that moment, while the table is still open. It asks `QTest::currentTestFailed()` and returns at once if nothing has failed. A passing test therefore pays for storing a reference and a few notes, and reads nothing more from the table.

An exception that leaves the test needs separate care. A `Failure` thrown by `SetFiltered` or `Edit` outside a `try` unwinds the function before QTest has recorded a failure, so `currentTestFailed()` is probably still false then. For that reason the destructor also looks at `std::uncaught_exceptions()`. The exceptions that the tests provoke and catch themselves do not unwind past the report, so they do not trigger it.

The destructor must not let anything escape, since that would end the whole test program. Reading a column or querying the file can itself throw, most likely in the very situation being reported. The body is therefore wrapped in a `try` that catches `std::exception`, which `Failure` derives from, and logs its `what()` text. The notes are logged before the table is touched, so they survive even when the cursor cannot be described.

The description of a value has to separate cases that display text merges. `TTable::displayText` gives an empty string for a null, which looks the same as an empty stored text. With `shown`, a null reads as `<null>`, an empty string as two quotes, and the text `SS ` as `'SS '`, so a trailing blank stays visible. Only strings are quoted, so the integer 3 and the text 3 also look different, which matters when an edit is supposed to store a number.

For the refused post, take a failure after both fields are set. The file starts with BOSTON, SMITH and TEXAS, JONES, and the edit sets Team to TEXAS and One to WILLIAMS. Under the present lines the log holds just the failing expression and whatever values QTest can print. With the report, the cursor line starts with `Edit` and ends with `Team='TEXAS', One='WILLIAMS'`, and two further lines read `'BOSTON', 'SMITH'` and `'TEXAS', 'JONES'`. It is then clear at once whether the cursor or the file is at fault.

An empty view needs a branch of its own, because there is no record whose columns could be read. `describe` says `no current record` there, except in `Insert`, where the record being built is the interesting one. An inactive table yields its state name and nothing more. I also give `TDataSetState` a `toString` overload in the global namespace, where argument-dependent lookup from QTest finds it, so that a failed comparison of two states prints names such as `Browse` and `Edit`. It cannot go into the unnamed namespace, because that lookup does not follow the implicit using-directive.

The field lookup test has two weak messages. `QFAIL(wrong)` prints the name asked for but not the column that was returned, and the bare `QVERIFY` on the failure text prints neither the name nor the text. If `NEWAVG96` were accepted, the log would today show just `NEWAVG96`. With the field kept in `found`, it says `'NEWAVG96' was taken for` followed by the column's stored name, which points straight at the rule that was too loose.

The damage done before `Open` is also partly unchecked. `QFile::remove` and `f.write` drop their results, so a file that could not be removed or overwritten appears later as a confusing message from `Open`. I check both and show `errorString()`. Each result goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on, and the error text could otherwise be read before the operation runs. These checks hold today: the file is created for each test, and the expected open failures already depend on the damage having happened.

The skip in the locked case blames a missing python3 or sqlite3 for everything, although a script that starts and then fails to take the lock ends there too. The condition and the ten second wait stay as they are, and the sentence stays as the start of the message. I append `errorString()` of the process and, when it did start, what it wrote to standard error. An interpreter that is absent can then be told apart from a script that raised an error or ran into the time limit.

No new case is called for, because the behaviour of `TTable` is not in question and the report only speaks when something else has failed. What I want to hold is that all present comparisons keep their values and that a passing run logs no cursor, stored or note line. A simple way to check the report by hand is to alter one expected value in each of the affected tests temporarily and read the output.

@@ -13,12 +13,115 @@
 #include "platform/Failure.h"
 #include "platform/db/TTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+
 using HitterTable::fullName;
 using HitterTable::lastName;
+
+namespace {
+
+const char *stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive: return "Inactive";
+    case TDataSetState::Browse: return "Browse";
+    case TDataSetState::Edit: return "Edit";
+    case TDataSetState::Insert: return "Insert";
+    case TDataSetState::SetKey: return "SetKey";
+    }
+    return "unknown state";
+}
+
+// A value for the log. Unlike the display text it tells a null from an empty text, and the quotes
+// show trailing blanks and tell the text 3 from the number 3.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "<null>";
+    const QString text = TTable::displayText(value);
+    return value.userType() == QMetaType::QString ? QString("'" + text + "'") : text;
+}
+
+QString describe(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << shown(value);
+    return values.join(", ");
+}
+
+// Where a table stands, on one line: its state, the flags that are set and the current record.
+QString describe(const TTable &table)
+{
+    QStringList facts;
+    facts << stateName(table.State());
+    if (!table.Active())
+        return facts.join(", ");
+    if (table.Filtered())
+        facts << "filtered";
+    if (table.Bof())
+        facts << "Bof";
+    if (table.Eof())
+        facts << "Eof";
+    if (table.Modified())
+        facts << "Modified";
+    // A new record in Insert is worth showing even when the view itself is empty.
+    if (table.IsEmpty() && table.State() != TDataSetState::Insert) {
+        facts << "no current record";
+        return facts.join(", ");
+    }
+    for (int column = 0; column < table.Columns().size(); ++column)
+        facts << table.Columns().at(column).name + "=" + shown(table.ColumnValue(column));
+    return facts.join(", ");
+}
+
+// Logs where a table stands when the test around it fails, and nothing when it passes. Declare it
+// after the table: it is then destroyed first, while the table is still open.
+class FailureReport {
+public:
+    // With teams given, the rows stored in its TEAMS.DB are logged too.
+    explicit FailureReport(const TTable &table, const TestInstall *teams = nullptr) : m_table(table), m_teams(teams) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not yet counted as a failure by QTest.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Reading the table or the file may fail as well, and nothing may leave a destructor.
+        try {
+            for (const QString &line : m_notes)
+                qInfo().noquote() << line;
+            qInfo().noquote() << "cursor:" << describe(m_table);
+            if (m_teams) {
+                const auto rows = m_teams->query("TEAMS.DB", "SELECT * FROM TEAMS ORDER BY Team");
+                for (const QVariantList &row : rows)
+                    qInfo().noquote() << "stored:" << describe(row);
+            }
+        } catch (const std::exception &failure) {
+            qInfo().noquote() << "the report ends here:" << failure.what();
+        }
+    }
+
+    // A line to log before the cursor, should the test fail.
+    void note(const QString &line) { m_notes << line; }
+
+private:
+    const TTable &m_table;
+    const TestInstall *m_teams;
+    QStringList m_notes;
+};
+
+}
+
+// QCOMPARE finds this by the type of its arguments, so it stands outside the unnamed namespace;
+// QTest frees the copy.
+inline char *toString(TDataSetState state) { return qstrdup(stateName(state)); }
 
 // The cursor over one table file: order, filter, key search, values, edits
 // and the failures of opening.
@@ -110,6 +213,9 @@
             for (table->Next(); !table->Eof(); table->Next())
                 forward << fullName(*table);
         }
+        FailureReport report(*table);
+        // The whole walk, since a failed comparison of lists does not show all their names.
+        report.note("forward: " + forward.join(", "));
         QCOMPARE(forward, accepted);
         QCOMPARE(table->IsEmpty(), accepted.isEmpty());
         if (accepted.isEmpty()) {
@@ -134,6 +240,7 @@
         // sets Bof and stays there, which is why the cursor still shows that record afterwards.
         for (; !table->Bof(); table->Prior())
             backward.prepend(fullName(*table));
+        report.note("backward: " + backward.join(", "));
         QCOMPARE(backward, accepted);
         QCOMPARE(fullName(*table), accepted.first());
     }
@@ -218,10 +325,12 @@
         // name; each throws a Failure that quotes the name asked for.
         for (const char *wrong : {"NEWAVG96", "NEWAVG_96", " LST_NM_97"}) {
             try {
-                table->FieldByName(wrong);
-                QFAIL(wrong);
+                const TField found = table->FieldByName(wrong);
+                const QString taken = QString("'") + wrong + "' was taken for '" + found.name() + "'";
+                QFAIL(qPrintable(taken));
             } catch (const Failure &failure) {
-                QVERIFY(failure.text().contains(wrong));
+                const QString unnamed = QString("'") + wrong + "' is not named in: " + failure.text();
+                QVERIFY2(failure.text().contains(wrong), qPrintable(unnamed));
             }
         }
     }
@@ -285,6 +394,7 @@
                              {{"BOSTON", "SMITH", 2}, {"TEXAS", "JONES", 1}});
         auto owner = teams();
         TTable &table = *owner;
+        FailureReport report(table, install.get());
         // Reads through install, not through the table, so the result shows what the file holds.
         // ORDER BY Team makes first() BOSTON's row.
         auto stored = [&] { return install->query("TEAMS.DB", "SELECT \"One\", \"Division Rank\" FROM TEAMS ORDER BY Team"); };
@@ -321,6 +431,7 @@
                              {{"BOSTON", "SMITH"}, {"TEXAS", "JONES"}});
         auto owner = teams();
         TTable &table = *owner;
+        FailureReport report(table, install.get());
         table.Edit();
         // Changing BOSTON's key to TEXAS collides with the existing TEXAS row.
         table.SetFieldText("Team", "TEXAS");
@@ -356,6 +467,7 @@
         // A filter that refuses every record makes the view empty once it is switched on.
         auto owner = teams([](TTable &, bool &accept) { accept = false; });
         TTable &table = *owner;
+        FailureReport report(table, install.get());
         table.SetFiltered(true);
         QVERIFY(table.IsEmpty());
         table.Edit(); // an empty view starts a new record
@@ -395,11 +507,17 @@
         // at the end.
         QProcess locker;
         if (damage == "missing") {
-            QFile::remove(file);
+            QFile f(file);
+            // Here and below the result is taken before the check, so that errorString is read
+            // after the operation and not before it.
+            const bool removed = f.remove();
+            QVERIFY2(removed, qPrintable(f.errorString()));
         } else if (damage == "garbage") {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray(4096, 'x'));
+            const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         } else if (damage == "field") {
             install->createTable("HITTERS.DB", HitterTable::columns.mid(0, 5), {});
         } else {
@@ -411,8 +529,14 @@
             // The script prints locked only after BEGIN EXCLUSIVE succeeds, so output means the
             // lock is held, and the sleep keeps it held. With no output within ten seconds, the
             // case is skipped.
-            if (!locker.waitForReadyRead(10000))
-                QSKIP("python3 with sqlite3 is needed to lock a file from another process");
+            if (!locker.waitForReadyRead(10000)) {
+                QString reason = "python3 with sqlite3 is needed to lock a file from another process: ";
+                reason += locker.errorString();
+                // A script that did start says itself what went wrong.
+                if (locker.error() != QProcess::FailedToStart)
+                    reason += ", stderr: " + QString::fromLocal8Bit(locker.readAllStandardError()).trimmed();
+                QSKIP(qPrintable(reason));
+            }
         }
         TTable table;
         try {
